The tests for the board outputs only ever run with one backlight, so nothing covers a panel with several screens. A mix-up between the screens' brightness ranges would go unnoticed, and so would a report that the screens are back while one is still missing. Please cover a board with two screens whose backlights have different maximum and starting values. The tests should check that each screen is scaled to its own range, that losing both is reported once, that their return is reported only when the second is back, and that both original values are restored.

The fixture can describe only one kind of backlight. backlightDescription() takes a name, but it fixes max_brightness at 1000 and brightness at 420. Every backlight a test adds through it therefore has the same range and the same starting value. The board that init() hands to BoardOutputs probably names just lcd0, because the neighbouring screen test works with lcd0 alone.

That leaves two promises of BoardOutputs unchecked. It keeps one backlight per screen number, so each screen should be scaled to the maximum of its own device. Its part handler is documented to be called when the first device of a part has disappeared, and again when all are back. With one screen, the first and the last device are the same one, so a handler that reports "screens back" as soon as any screen returns would look correct.

A concrete input shows the gap. With the present description, a second backlight would also have a maximum of 1000, and 50 percent would be 500 on either device. If the outputs took the maximum of the wrong screen, the result would still be 500. With a maximum of 200 for lcd1, 50 percent is 100 there and 500 on lcd0, so a mix-up becomes a visible difference. The starting value of 150 does the same for the restore, since 420 and 150 can't be confused.

I therefore give backlightDescription() two more parameters, the maximum and the starting brightness, with 1000 and 420 as defaults. The existing calls that pass only a name produce the same text as before. A separate description function for lcd1 would repeat the attribute format, and the two copies could drift apart.

I don't want to put lcd1 into the bed for every test. init() prepares the bed that all tests share, and some of them, such as the probe test, probably depend on what it contains. A second screen in the common profile could also change the meaning of tests that were written for one. Instead, startWithSecondScreen() adds lcd1 to the bed, extends a copy of the board() configuration and starts the outputs with it. Only the tests that need two screens call it.

This helper has to replace the BoardOutputs that init() has already constructed, because the configuration goes in through the constructor. The callback that records parts must be the same in both cases, otherwise the two-screen tests would record something else than the others. So the construction moves into createOutputs(), which takes the configuration, and init() calls it with board(). The object it replaces has not been started, and the comment in init() already says that such an object leaves the bed untouched.

The first test covers the range. It sets screen 0 to 50 percent and expects 500 on lcd0, while lcd1 keeps 150 because nobody has set it. Then it sets screen 1 to 50 percent and expects 100 on lcd1, with lcd0 still at 500. This checks both the scaling and that a call for one screen doesn't reach the other.

The second test covers the reports. lcd1 goes first, and a write to it leads to "screens gone". lcd0 is still there, so 30 percent must arrive as 300. Then lcd0 goes as well, and the recorded list must still hold the single entry. When lcd0 returns, the 20 percent set in its absence must appear as 200, but there must be no "screens back" yet. That entry may come only after lcd1 has returned, where the remembered 10 percent gives 20.

The order of loss and return is deliberate. I lose lcd1 first and bring lcd0 back first, so the screen that works while the other is missing is always screen 0. The documentation of the handler says nothing about whether a missing screen with a lower number delays a later one, so I don't want the test to settle that silently. The order I use follows from what is documented.

Timing needs care at the point where lcd0 returns. No new entry in parts marks that moment, so the test has to watch the brightness itself. QTRY_COMPARE reads the attribute once more after its wait has succeeded. The device is announced both by add() and by the explicit uevent, so a second write could fall into that last read. QTest::qWaitFor() with a lambda accepts the first read that gives 200. The flush() after it lets the running work on the output thread finish before parts is compared, so a premature "screens back" would be caught.

At the end, the second test destroys the outputs and expects 420 on lcd0 and 150 on lcd1. Both devices were removed and added again in between, so this also confirms that the saved originals are matched to the right backlight. The neighbouring test checks the same for a single screen, where a swap isn't possible.

The descriptions of the bed must stay true as well. The comment in backlightDescription() speaks of one maximum and one value, so it now says that the defaults belong to lcd0. The comment at the top of the tests gains a sentence about lcd1. The existing checks keep their expectations, and BoardOutputs itself needs no change, because the new checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
  * outputs.json are written back on destruction, after a crash and on the next start, and a
  * callback records each part that goes and returns. Some tests replace bed files with read-only
  * files, /dev/full or pipes, and read them past the mock library with raw system calls.
+ * The tests of two screens add a second backlight, lcd1, to the bed.
  */
 #include "device/board/boardoutputs.h"
 #include "device/board/boardprobe.h"
@@ -47,12 +48,14 @@
         .arg(q(name), q(more));
 }
 
-QString backlightDescription(const char *name)
-{
-    // A backlight with a maximum of 1000 at 420, the value every restore check expects.
-    return q("P: /devices/panel/backlight/%1\nE: SUBSYSTEM=backlight\nA: max_brightness=1000\\n\nA: "
-             "brightness=420\\n\n\n")
-        .arg(q(name));
+QString backlightDescription(const char *name, int max = 1000, int brightness = 420)
+{
+    // The defaults are those of lcd0, whose restore checks expect 420.
+    return q("P: /devices/panel/backlight/%1\nE: SUBSYSTEM=backlight\nA: max_brightness=%2\\n\nA: "
+             "brightness=%3\\n\n\n")
+        .arg(q(name))
+        .arg(max)
+        .arg(brightness);
 }
 
 // Opens a file where the bed keeps it. The mock library replaces open() and doesn't let two threads in: while one waits
@@ -125,6 +128,8 @@
     void missingPartsAreSaidWithRemedy();
     void removalDuringABlinkAndReturn();
     void screenDisappearsAndReturns();
+    void secondScreenHasItsOwnRange();
+    void screensAreBackWhenTheLastOneReturns();
     void attributeThatCanNotBeWrittenCountsAsGone();
     void deviceThatReturnsWithGarbageStaysGone();
     void slowWriteBlocksNobody();
@@ -135,6 +140,8 @@
     QString attribute(const QString &path) const;
     QString led(const char *name, const char *attributeName) const;
     QString realPath(const QString &path) const;
+    void createOutputs(const BoardConfiguration &configuration);
+    bool startWithSecondScreen();
     bool start();
     void flush()
     {
@@ -165,8 +172,7 @@
     bed->add(backlightDescription("lcd0"));
     state = std::make_unique<QTemporaryDir>();
     // Constructed but not started, so a test that never calls start() leaves the bed untouched.
-    outputs = std::make_unique<BoardOutputs>(
-        board(), [this](const QString &part, bool present) { parts << part + (present ? q(" back") : q(" gone")); });
+    createOutputs(board());
     parts.clear();
     error.clear();
 }
@@ -225,6 +231,23 @@
     const QString result = QString::fromLocal8Bit(root) + path;
     g_free(root);
     return result;
+}
+
+void tst_BoardOutputs::createOutputs(const BoardConfiguration &configuration)
+{
+    outputs = std::make_unique<BoardOutputs>(configuration, [this](const QString &part, bool present) {
+        parts << part + (present ? q(" back") : q(" gone"));
+    });
+}
+
+// Starts with lcd1 as screen index 1. Its maximum is 200 and it is at 150, so that it can't be mistaken for lcd0.
+bool tst_BoardOutputs::startWithSecondScreen()
+{
+    bed->add(backlightDescription("lcd1", 200, 150));
+    BoardConfiguration configuration = board();
+    configuration.screens.append(ScreenConfiguration{q("lcd1"), {}, q("board.yaml:7:5")});
+    createOutputs(configuration);
+    return start();
 }
 
 bool tst_BoardOutputs::start()
@@ -519,6 +542,57 @@
     QCOMPARE(attribute(backlight + q("/brightness")), q("420"));
 }
 
+void tst_BoardOutputs::secondScreenHasItsOwnRange()
+{
+    QVERIFY2(startWithSecondScreen(), qPrintable(error));
+    const QString first = q("/sys/class/backlight/lcd0/brightness");
+    const QString second = q("/sys/class/backlight/lcd1/brightness");
+    outputs->setScreenBrightness(0, 50);
+    flush();
+    QCOMPARE(attribute(first), q("500"));
+    QCOMPARE(attribute(second), q("150")); // nobody has set it
+    // 50 % of 200.
+    outputs->setScreenBrightness(1, 50);
+    flush();
+    QCOMPARE(attribute(first), q("500"));
+    QCOMPARE(attribute(second), q("100"));
+}
+
+// The loss is reported with the first screen that goes, the return with the last one that comes back.
+void tst_BoardOutputs::screensAreBackWhenTheLastOneReturns()
+{
+    const QString first = q("/sys/devices/panel/backlight/lcd0");
+    const QString second = q("/sys/devices/panel/backlight/lcd1");
+    QVERIFY2(startWithSecondScreen(), qPrintable(error));
+    bed->uevent(second, "remove");
+    bed->remove(second);
+    outputs->setScreenBrightness(1, 10);
+    QTRY_COMPARE(parts, QStringList{q("screens gone")});
+    outputs->setScreenBrightness(0, 30); // the other goes on
+    flush();
+    QCOMPARE(attribute(first + q("/brightness")), q("300"));
+    bed->uevent(first, "remove");
+    bed->remove(first);
+    outputs->setScreenBrightness(0, 20);
+    flush();
+    QCOMPARE(parts, QStringList{q("screens gone")});
+
+    bed->add(backlightDescription("lcd0"));
+    bed->uevent(first, "add");
+    QVERIFY(QTest::qWaitFor([&] { return attribute(first + q("/brightness")) == q("200"); }));
+    flush();
+    // lcd0 works again, but lcd1 is still missing.
+    QCOMPARE(parts, QStringList{q("screens gone")});
+    bed->add(backlightDescription("lcd1", 200, 150));
+    bed->uevent(second, "add");
+    QTRY_COMPARE(parts, (QStringList{q("screens gone"), q("screens back")}));
+    flush();
+    QCOMPARE(attribute(second + q("/brightness")), q("20"));
+    outputs.reset();
+    QCOMPARE(attribute(first + q("/brightness")), q("420"));
+    QCOMPARE(attribute(second + q("/brightness")), q("150"));
+}
+
 // Writing fails, as with a driver that has failed or a file system that was mounted read-only.
 void tst_BoardOutputs::attributeThatCanNotBeWrittenCountsAsGone()
 {
